The test that refuses other formats behind a known name does not feed the decoder the pictures it claims to. The GIF case is cut at its first zero byte, and even in full it names no colour table. The PIC case carries a width and height of zero. A decoder that wrongly took either format could still fail on such bytes, so a refusal proves little. Both cases should be whole 64 x 64 pictures, refused under PNG and BMP names as well as TGA, and no case in that test should be shorter than a TGA header.

The `gif_as_tga` case passes a string literal with `\x00` escapes to `text`, whose only parameter type is `const std::string&`. The literal therefore converts through the `const char*` constructor of `std::string`, which stops at the first zero byte. The bytes after that point never reach `decode_texture_picture`, and nothing in the test says so.

For this literal, the first zero is the high byte of the little-endian width. Under the present lines, `text` returns 7 bytes: `GIF89a` and `0x40`. The literal itself spells out 29 bytes, so the height, the image descriptor and the image data are all lost. What the case really tests is a stub that holds no complete width, let alone a picture.

Keeping all 29 bytes would not be enough. The flags byte after the height is zero, so there is no global colour table, and the image descriptor's flags are zero too, so there is no local one. A GIF decoder may well refuse such a file as corrupt. The image data `\x02\x02\x44\x01\x00` also encodes a single pixel, not 64 x 64 of them. If GIF decoding were ever let in by accident, this case could still end in some refusal, and only the exact message would tell the two apart.

The `pic_as_tga` case has a related weakness. It builds a `std::string` by concatenation, so its zeros survive, but after `PICT` come 64 zero bytes. Width and height are the first fields there, so the picture is 0 x 0. The other signature-only formats in that table are better off: the `hdr_as_tga` and `ppm_as_tga` cases state 64 x 64 and carry 4 and 3 bytes for each pixel.

I want to fix the cause in `text` as well as the one caller. A second overload, a template taking `const char (&)[N]`, is an exact match for a literal and wins over the conversion to `std::string`. It copies `N - 1` characters, so only the terminator is dropped and zeros inside the literal stay. The concatenated arguments are already `std::string` values and keep going to the existing function. Passing an explicit length in the GIF case would also work, but the next literal with a zero in it would fall into the same trap.

For the pictures themselves, I prefer small builders in the manner of `psd` to longer escaped literals, because a reader can check the fields against the dimensions. The awkward part of a GIF is LZW packing, and a minimum code size of 7 avoids it. Codes are then 8 bits wide, the clear code is `0x80` and the end code is `0x81`, so each code is one byte. Starting every row with a clear code keeps the string table from growing to the point where codes become 9 bits wide.

That trick limits the width. The table starts at entry 130 after a clear, and each pixel after the first in a row adds one entry, so a row of 126 pixels leaves the next free entry at 255, still within 8 bits. With 64 pixels there is ample room. The comment on the builder should state the limit, since a wider picture would silently be malformed. The global colour table needs 128 entries to match the code size, which is flags `0x86` and 384 bytes.

With the new lines, `gif(64, 64)` is 4636 bytes: 13 of header, 384 of colours, 11 of descriptor and code size, 64 rows of 66 bytes, and 4 to close the data and the file. `pic(64, 64)` is 12396 bytes: the 92 up to and including `PICT`, 12 of dimensions, ratio and fields, a 4-byte packet describing raw 8-bit red, green and blue, and 12288 of pixels. Before, the PIC case was 156 bytes of a picture without area.

The expected refusal text stays the same for both. `decode_texture_picture` promises that PNG, JPEG and BMP are known by their first bytes and that any other format is refused whatever its name, so neither picture should pass as one of those under `.png` or `.bmp`. Under a TGA name, the leading bytes probably decide. The GIF still starts with `GIF89a` and the PIC with the same four bytes, so the TGA check should see the same opening as before. The PSD picture is already tried under all three names, and I do the same for these two.

Finally, the test should notice if a case shrinks to a stub again. Checking in the loop that each case holds at least 18 bytes, the size of a TGA header, would have caught the 7-byte GIF. The shortest case, `tga(4, 4, 2)`, is exactly 18 bytes, so the bound has to be inclusive. It says nothing about whether a picture is well formed, which remains the job of the builders, but it does rule out a refusal owed to length alone.

@@ -17,6 +17,9 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A literal with all its characters: as a std::string it would end at its first zero byte.
+template <std::size_t N> Bytes text(const char (&literal)[N]) { return Bytes(literal, literal + N - 1); }
 
 void put_le(Bytes& b, std::size_t at, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) {
@@ -43,6 +46,40 @@
   return b;
 }
 
+// A whole GIF of w x h, every pixel of colour 0. Its codes are 8 bits wide, one to a byte, and each
+// row starts with a clear code so that they stay so: w is at most 126.
+Bytes gif(unsigned char w, unsigned char h) {
+  Bytes b = text("GIF89a");
+  b.resize(13);
+  put_le(b, 6, w, 2);
+  put_le(b, 8, h, 2);
+  b[10] = 0x86; // a global table of 128 colours
+  b.resize(b.size() + 128 * 3, 0x7f);
+  const std::size_t image = b.size();
+  b.resize(image + 11);
+  b[image] = ',';
+  put_le(b, image + 5, w, 2);
+  put_le(b, image + 7, h, 2);
+  b[image + 10] = 7; // the minimum code size
+  for (int y = 0; y < h; ++y) {
+    b.push_back(static_cast<unsigned char>(w + 1));
+    b.push_back(0x80);
+    b.resize(b.size() + w);
+  }
+  b.insert(b.end(), {1, 0x81, 0, ';'});
+  return b;
+}
+
+// A whole PIC of w x h: one packet of raw 8-bit red, green and blue.
+Bytes pic(unsigned char w, unsigned char h) {
+  Bytes b = text("\x53\x80\xf6\x34" + std::string(84, '\0') + "PICT");
+  b.insert(b.end(), {0, w, 0, h});
+  b.insert(b.end(), {0x3f, 0x80, 0, 0, 0, 3, 0, 0}); // pixel ratio 1, both fields
+  b.insert(b.end(), {0, 8, 0, 0xe0});
+  b.resize(b.size() + std::size_t{3} * w * h, 0x7f);
+  return b;
+}
+
 // An uncompressed TGA header (kind 2, or 10 run-length coded) of w x h at 32 bits, with no pixels.
 Bytes tga(std::uint16_t w, std::uint16_t h, unsigned char kind) {
   Bytes b(18, 0);
@@ -97,16 +134,21 @@
       {"psd_as_tga", psd(64, 64), ".tga"},
       {"psd_as_png", psd(64, 64), ".png"},
       {"psd_as_bmp", psd(64, 64), ".bmp"},
-      {"gif_as_tga",
-       text("GIF89a\x40\x00\x40\x00\x00\x00\x00,\x00\x00\x00\x00\x40\x00\x40\x00\x00\x02\x02\x44\x01\x00;"), "tga"},
+      {"gif_as_tga", gif(64, 64), "tga"},
+      {"gif_as_png", gif(64, 64), ".png"},
+      {"gif_as_bmp", gif(64, 64), ".bmp"},
       {"hdr_as_tga", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 64 +X 64\n" + std::string(64 * 64 * 4, '\x01')),
        "TGA"},
       {"ppm_as_tga", text("P6\n64 64\n255\n" + std::string(64 * 64 * 3, '\x7f')), "tga"},
-      {"pic_as_tga", text("\x53\x80\xf6\x34" + std::string(84, '\0') + "PICT" + std::string(64, '\0')), "tga"},
+      {"pic_as_tga", pic(64, 64), "tga"},
+      {"pic_as_png", pic(64, 64), ".png"},
+      {"pic_as_bmp", pic(64, 64), ".bmp"},
       // A TGA only where its name says so.
       {"tga_as_png", tga(4, 4, 2), ".png"},
   };
   for (const auto& c : cases) {
+    // Room for a TGA header at the least, so that no case is refused for its length alone.
+    EXPECT_GE(c.bytes.size(), 18u) << c.name;
     EXPECT_EQ(refusal(c.bytes, c.format), other) << c.name;
   }
 }
